The Set as Thumbnail command answers no title in any state, so the menu cannot say which kind of barrel it affects. When the command is disabled because the selected item already supplies the thumbnail, nothing explains why. Please give the command a title that names the barrel kind, as the leave and delete commands have: "Set as Project Thumbnail" or "Set as Styleguide Thumbnail". When the selected item's snapshot is already the thumbnail, the title should read "Current Project Thumbnail" or "Current Styleguide Thumbnail" instead. When the command is enabled must not change.

The `setAsThumbnail` case returns a title of `std::nullopt` on its final line, and its early return is an empty `Answer`, which has no title either. The enabled flag therefore carries everything the command says about itself. That flag is false for several unrelated reasons: the user is signed out, no usable item is selected, the role is refused, or the item's first snapshot already equals the barrel's thumbnail. The last reason is the one worth explaining, because nothing is wrong and there is simply nothing to do.

The noun already exists in `kindWord`, which the leave and delete titles use. However, it reads `context.barrel`, the barrel the view shows, while the thumbnail command acts on `item->barrel`, the barrel of the selected item. These are probably the same object in most views, but the title should describe the barrel whose thumbnail changes. I therefore pass the barrel to `kindWord` as a second argument and have the leave and delete titles pass `context.barrel`, which keeps their wording as it is. A separate function for the item's barrel would duplicate the rule that the dynamic type counts only when signed in, and the two copies could drift apart.

The early return has to be restructured. At present it combines the sign-in check, the item check and the permission check before the thumbnail is read, so a title that depends on the comparison could not be set for a signed-out or refused user. I build the answer first, disabled and titled "Set as … Thumbnail", and return it early only when there is no item or the item's barrel is gone. The comparison then picks the title, and the sign-in and permission checks affect only the enabled flag.

The explicit test of `item->barrel` matters here. Today `permits` rejects a missing barrel before `thumbnailURL` is dereferenced, but the comparison now runs before `permits` is called. Without that test, a selected item whose barrel has disappeared would dereference a null pointer. With it, the answer stays disabled and the noun comes from `isStyleguideContext`, since `kindWord` falls back to that flag when it receives no barrel.

Two absent addresses need care. The existing comparison treats them as equal, so the command is disabled, and that should remain so. Calling the item the current thumbnail would be false, though, because the barrel has no thumbnail at all. The "Current" wording therefore also requires `thumbnail` to have a value. In the opposite case, where the barrel has a thumbnail and the item has no snapshot address, the values differ, so the command can still be enabled and reads "Set as".

Take a signed-in user with the needed permission and a selected item in a project whose thumbnail is "a.png". If the item's first snapshot is also "a.png", the present code answers disabled with no title, and the new code answers disabled with "Current Project Thumbnail". If the first snapshot is "b.png", the present code answers enabled with no title, and the new code answers enabled with "Set as Project Thumbnail". If the user is signed out, both versions answer disabled, and the new title takes its noun from the workspace flag, just as the leave title does.

When no item qualifies, for example with two components selected and no screens, I still return a title and take the noun from the shown barrel. Returning none there would make the menu wording change as the selection changes. The main window already fetches titles through `validate` with the command as a parameter, so the new text probably reaches the menu without further work, but whether this particular menu item asks for its title still has to be checked. The opening comment also needs to mention the thumbnail title alongside the leave and delete titles.

Tests should pin both wordings for a project and for a styleguide, and the case where both addresses are absent, which must be disabled and read "Set as". They should also cover an item with no barrel, and a selected item whose barrel is of a different kind from the shown one. The existing expectations on the enabled flag should hold unchanged, because the new expression requires the same conditions: sign-in, an item, permission and differing addresses.

@@ -2,7 +2,8 @@
  * Decides, for each editing command, whether it is enabled and what its menu title reads, from a
  * snapshot of the acting view's selection and the signed-in state. validate switches on the
  * command. Permissions go through the context's permits callback, via a helper that fails when the
- * barrel or the callback is missing. The leave and delete titles take their noun from kindWord.
+ * barrel or the callback is missing. The leave, delete and thumbnail titles take their noun from
+ * kindWord, and the thumbnail title also tells when the selected item already is the thumbnail.
  * Commands with no title of their own answer a nullopt title.
  */
 #include "EditingCommandRules.h"
@@ -23,12 +24,12 @@
     return barrel && context.permits && context.permits(*barrel, action);
 }
 
-// "Project" or "Styleguide": of the shown barrel, else of the workspace's list.
-QString kindWord(const Rules::Context& context)
+// "Project" or "Styleguide": of the given barrel, else of the workspace's list.
+QString kindWord(const Rules::Context& context, const std::shared_ptr<Quendle::Barrel>& barrel)
 {
     // The barrel's dynamic type counts only when signed in; otherwise the workspace flag decides.
-    const bool styleguide = context.barrel && context.isSignedIn
-        ? dynamic_cast<const Quendle::Styleguide*>(context.barrel.get()) != nullptr
+    const bool styleguide = barrel && context.isSignedIn
+        ? dynamic_cast<const Quendle::Styleguide*>(barrel.get()) != nullptr
         : context.isStyleguideContext;
     return styleguide ? QStringLiteral("Styleguide") : QStringLiteral("Project");
 }
@@ -84,15 +85,26 @@
             item = &*screens;
         else if (components && components->count == 1)
             item = &*components;
-        if (!context.isSignedIn || !item
-            || !permits(context, item->barrel, MemberAction::editBarrelSettings))
-            return {};
+        // The noun is that of the barrel whose thumbnail would change; without an item, that of
+        // the shown barrel.
+        const QString kind = kindWord(context, item ? item->barrel : context.barrel);
+        Answer answer { false,
+            QStringLiteral("Set as ") + kind + QStringLiteral(" Thumbnail") };
+        // The selected item's barrel may be gone.
+        if (!item || !item->barrel)
+            return answer;
         // Two absent addresses are the same; one absent one differs.
         const std::optional<QString> thumbnail = item->barrel->thumbnailURL
             ? std::optional<QString>(QString::fromStdString(*item->barrel->thumbnailURL))
             : std::nullopt;
+        const bool unchanged = item->firstSnapshotURL == thumbnail;
+        // A barrel without a thumbnail has no current one to name.
+        if (unchanged && thumbnail)
+            answer.title = QStringLiteral("Current ") + kind + QStringLiteral(" Thumbnail");
         // Enabled only when the first snapshot would change the barrel's thumbnail.
-        return { item->firstSnapshotURL != thumbnail, std::nullopt };
+        answer.enabled = !unchanged && context.isSignedIn
+            && permits(context, item->barrel, MemberAction::editBarrelSettings);
+        return answer;
     }
     case Command::manageTags: {
         Answer answer;
@@ -107,10 +119,10 @@
     }
     case Command::leaveBarrel:
         return { context.isSignedIn && permits(context, context.barrel, MemberAction::leave),
-            QStringLiteral("Leave ") + kindWord(context) };
+            QStringLiteral("Leave ") + kindWord(context, context.barrel) };
     case Command::deleteBarrel:
         return { context.isSignedIn && permits(context, context.barrel, MemberAction::deleteBarrel),
-            QStringLiteral("Delete ") + kindWord(context) + QStringLiteral("…") };
+            QStringLiteral("Delete ") + kindWord(context, context.barrel) + QStringLiteral("…") };
     case Command::exportColorList:
         // Needs no sign-in, only the barrel's fetched details and colours.
         return { context.barrel && context.isDetailed && context.isDetailed(*context.barrel)
